The listing reader recognises the same small pieces of text in several ways. Digits are checked by two separate loops, an hour-and-minute time is read by a regular expression in one place and by hand in another, and the removal of CR and LF at the end of a line is written out twice. A change to one copy can easily miss the other. Please give each of these rules a single home and drop the regular expressions. Lines without an inner line feed must give the same entries as today. A time, year or ISO date directly followed by a line feed should no longer count as one.

The code has two styles of recognising text. isTimeOrYear and isIsoDate each hold a static QRegularExpression and match it against a token through QLatin1StringView. parseDosLine instead walks its line with an index, using skipDigits and skip to move that index past digit runs and separators. Both styles answer the same kind of question: does a fixed arrangement of digits and punctuation stand here?

The overlap is concrete. The first alternative in the pattern of isTimeOrYear begins with one or two digits, a colon and exactly two digits. parseDosLine checks the same shape with skipDigits for 1 to 2 digits, skip for the colon and skipDigits for exactly 2 digits. Someone who adjusts what counts as a time has to find both places and translate the rule between two notations.

Digits are also defined twice. isDigits rejects empty text and then loops over the characters, comparing each with '0' and '9'. skipDigits has its own loop with the same two bounds, written the other way round. The third repetition is the loop that chops CR and LF from the end of a line, which opens both parseFactsLine and parseListLine in identical form.

I could settle on regular expressions everywhere, but that would be the wrong direction. parseDosLine needs the position where each part ends, because it continues from there to the optional AM or PM and the size. The index helpers give it that position directly, whereas a pattern would need captures. The two token checks need only a yes or no, and the index helpers answer that just as well once I compare the final position with the length of the text.

So skipDigits and skip become the common basis. They have to stand before isDigits, since that function and the date checks are about to call them, and they keep their bodies and comments as they are. The contract of skipDigits matters here: it measures the whole run of digits first and fails when the run is longer than the maximum. It therefore never accepts the first two digits of a run of three, which is what makes it suitable for exact widths.

With that in place, isDigits becomes a call that starts at 0, asks for at least 1 digit and at most text.size(), and requires the index to end at text.size(). Empty text still fails, because a run of 0 digits is below the minimum of 1. For "12a" the call to skipDigits succeeds with the index at 2, but the size is 3, so the final comparison makes the answer false, as the present loop does. For "0042" both versions give true.

The shared time rule gets a small function, skipTime, covering one or two digits, a colon and two digits. parseDosLine calls it after its date check and isTimeOrYear calls it for a token. Unlike skipDigits, it can leave the index part of the way through when it fails, and I want its comment to say so. Both callers return at once on failure, so neither continues from a half-moved index.

That half-moved index decides how isTimeOrYear has to be arranged. If I tried the time first and then the year from the same index, "12:2021" would go wrong: the hour and the colon are passed, the minutes fail because the run has 4 digits, and a year check from index 3 would then succeed. The present pattern rejects that token. I therefore test for a year first, as a text of size 4 that consists of digits, and return false as soon as skipTime fails.

The remaining part of isTimeOrYear is the optional seconds. Take "10:22:33". The present pattern matches it through the optional group, and the new code passes "10:22", finds the colon, passes "33" and ends at index 8, which is the size, so the answer is true in both cases. For "10:22:" the pattern fails because the group needs two digits after its colon; the new code passes the colon, finds no digits and also returns false.

isIsoDate translates directly: four digits, a dash, two digits, a dash, two digits and the end of the text. "2021-03-14" ends at index 10 and is accepted under both versions, while "2021-3-14" is refused by both, because the month needs two digits. The meaning of \d does not change either, since QRegularExpression limits it to ASCII digits unless Unicode properties are requested, and these patterns request no options.

There is one real difference, and it comes from the dollar sign. Without extra options it also matches just before a line feed at the very end of the text, so the token "2021\n" passes isTimeOrYear today. The new code sees a size of 5 and then a digit run too long for an hour, and returns false. parseListing splits its text at LF, so a listing read through it never produces such a token. Only a direct call to parseListLine with a line feed inside the line could, and a line of that kind is not one listing line. I prefer the strict answer to imitating the quirk.

For line ends, a helper that takes the view by reference and chops it, chopLineEnd, replaces both loops. It keeps the loop rather than removing a single CR LF pair, so a line ending in "\r\r\n" still loses all three characters. Both parsers receive their view by value, so changing it inside them does not affect the caller. In parseListLine the chop still happens before the check for blank lines and "total ", and in parseFactsLine before the search for the first blank.

With the patterns gone, the QRegularExpression include has no purpose that I know of, so it goes too; a build confirms whether anything else relied on it. The functions declared in the header keep their signatures, so the FTP client, which passes listing data to parseListing or parseMachineListing, needs no change. I leave the date part of parseDosLine alone: it allows one or two digits for its first two numbers and two to four for the last, which is a different rule from the ISO date and not a copy of it.

The existing listing tests and the fuzz target exercise these parsers and should pass unchanged. For the shapes most at risk, a test should pin down whole listing lines: a Unix line with a year, one with "10:22" and one with "10:22:33", an ISO-dated line, and a line whose time token is "12:2021", which must not be taken for a date. A DOS line with "12:05AM" covers the other caller of skipTime, and the same line ending in "\r\n" covers the shared chop. A direct parseListLine call with a line feed right after the year would record the one intended difference.

@@ -1,7 +1,5 @@
 // Reads directory listings.
 #include "ftplisting.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -41,15 +39,44 @@
     return tokens;
 }
 
+// Removes every CR and LF at the end of line.
+void chopLineEnd(QByteArrayView &line)
+{
+    while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
+        line.chop(1);
+}
+
+// Moves at past a run of min to max digits followed by none; false, at unchanged, otherwise.
+bool skipDigits(QByteArrayView line, qsizetype &at, qsizetype min, qsizetype max)
+{
+    qsizetype end = at;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    if (end - at < min || end - at > max)
+        return false;
+    at = end;
+    return true;
+}
+
+// Moves at past c when it stands there.
+bool skip(QByteArrayView line, qsizetype &at, char c)
+{
+    if (at >= line.size() || line[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves at past "H:MM" or "HH:MM"; false otherwise, at may then have passed a part of it.
+bool skipTime(QByteArrayView line, qsizetype &at)
+{
+    return skipDigits(line, at, 1, 2) && skip(line, at, ':') && skipDigits(line, at, 2, 2);
+}
+
 bool isDigits(QByteArrayView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    qsizetype at = 0;
+    return skipDigits(text, at, 1, text.size()) && at == text.size();
 }
 
 qint64 toSize(QByteArrayView text)
@@ -75,14 +102,22 @@
 
 bool isTimeOrYear(QByteArrayView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}:\\d{2}(:\\d{2})?|\\d{4})$"));
-    return pattern.match(QLatin1StringView(text)).hasMatch();
+    if (text.size() == 4 && isDigits(text))
+        return true;
+    qsizetype at = 0;
+    if (!skipTime(text, at))
+        return false;
+    // Seconds may follow.
+    if (skip(text, at, ':') && !skipDigits(text, at, 2, 2))
+        return false;
+    return at == text.size();
 }
 
 bool isIsoDate(QByteArrayView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    return pattern.match(QLatin1StringView(text)).hasMatch();
+    qsizetype at = 0;
+    return skipDigits(text, at, 4, 4) && skip(text, at, '-') && skipDigits(text, at, 2, 2)
+           && skip(text, at, '-') && skipDigits(text, at, 2, 2) && at == text.size();
 }
 
 QString nameFrom(QByteArrayView line, qsizetype afterDate)
@@ -128,27 +163,6 @@
     return std::nullopt;
 }
 
-// Moves at past a run of min to max digits followed by none; false, at unchanged, otherwise.
-bool skipDigits(QByteArrayView line, qsizetype &at, qsizetype min, qsizetype max)
-{
-    qsizetype end = at;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-        ++end;
-    if (end - at < min || end - at > max)
-        return false;
-    at = end;
-    return true;
-}
-
-// Moves at past c when it stands there.
-bool skip(QByteArrayView line, qsizetype &at, char c)
-{
-    if (at >= line.size() || line[at] != c)
-        return false;
-    ++at;
-    return true;
-}
-
 // 01-05-23  10:22PM       <DIR>          incoming
 // 12-31-2022  12:05AM               1048576 backup 2022.zip
 // One pass from left to right: date, time with optional AM/PM, <DIR> or size, name.
@@ -157,7 +171,7 @@
     qsizetype at = 0;
     const bool date = skipDigits(line, at, 1, 2) && skip(line, at, '-') && skipDigits(line, at, 1, 2)
                       && skip(line, at, '-') && skipDigits(line, at, 2, 4) && skipBlanks(line, at) > 0;
-    if (!date || !skipDigits(line, at, 1, 2) || !skip(line, at, ':') || !skipDigits(line, at, 2, 2))
+    if (!date || !skipTime(line, at))
         return std::nullopt;
     qsizetype blanks = skipBlanks(line, at);
     if (at + 1 < line.size() && QByteArrayView("AaPp").contains(line[at])
@@ -206,8 +220,7 @@
 // One MLSD line; nothing for a line without facts and name, the folder itself and its parent.
 std::optional<FtpListEntry> parseFactsLine(QByteArrayView line)
 {
-    while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
-        line.chop(1);
+    chopLineEnd(line);
     const qsizetype blank = line.indexOf(' ');
     if (blank < 0 || blank + 1 == line.size())
         return std::nullopt;
@@ -270,8 +283,7 @@
 
 std::optional<FtpListEntry> parseListLine(QByteArrayView line)
 {
-    while (!line.isEmpty() && (line.back() == '\r' || line.back() == '\n'))
-        line.chop(1);
+    chopLineEnd(line);
     if (line.trimmed().isEmpty() || line.startsWith("total "))
         return std::nullopt;
     if (auto entry = parseUnixLine(line))
